Some of the readable-colour tests pass when the thing they guard is broken. The palette test says a lifted colour keeps its hue, yet a plain grey satisfies it for a dark slate whose red, green and blue rise in that order. The same test measures contrast as if the palette colour were opaque. The per-level test would accept any colour if the palette had no sky colours, and it ignores whether the palette has a readable colour for the level. These cases should fail, so that a regression in the lift or the palette data is noticed.

The hue check in the palette test is the clearest fault. It compares `readable.r <= readable.g` with `full.r <= full.g`, and does the same for green and blue. For a colour whose channels rise from red to blue, both comparisons on the full colour are true, and they are also true for any colour with three equal channels. So a lift that drained the colour to grey would still count as keeping its hue, although the comment above promises that the channels keep their order.

Take the slate `4c4f66`, with a night sky of `0b1030` as the only sky colour. Its channels are 76, 79 and 102, so both present comparisons give true. The grey `626262` has a contrast of about 3.04 against that night, so it would meet both the 3.0 minimum and the 3.05 ceiling, and its two comparisons are also true. Every one of those checks would accept it. With a three-way comparison, the slate gives "below" for red against green and the grey gives "equal", so the grey is rejected.

I therefore compare the channels pair by pair with a result of -1, 0 or 1, and require the same result for the lifted colour and its source. I include red against blue so that the failure condition reads completely, even though the other two pairs often decide it. Mixing towards white shrinks the differences between channels but keeps their sign as long as the mix stops short of white, and equal channels stay equal. A correct lift therefore passes without any tolerance.

A stricter option is to require the distances of the channels from white to stay in proportion. That would pin the exact way of mixing and need a tolerance, whereas the comment in the palette test only promises the order. I keep to that promise and make the check hold it properly. The helper returns an `AssertionResult` that prints both colours, because a bare boolean would only say that something was false.

The second fault is in how the palette test measures contrast. `contrastRatio` works on relative luminance, which ignores alpha, while the lift is meant to judge a colour as it shows over the sky. A translucent palette colour could pass the loop over `palette.sky` and still be too faint on screen. I keep that loop and add a check through `contrastOnSky`, which lays the colour over each sky colour first.

White at an alpha of 0.2 over the same night shows the difference. `contrastRatio` treats it as solid white and gives about 18.6, so the present loop would accept it. `contrastOnSky` gives about 1.8, so the added check would refuse it. The palette as it stands should pass, because the per-level test already requires the home tint to equal the readable colour and to reach 3.0 through `contrastOnSky`.

The third fault is in the per-level test. `contrastOnSky` returns 21 when it is given no sky colours, so an empty list would let every contrast check there succeed whatever was drawn. The test takes its sky from the palette service and spawns the level without looking at it. I assert that the list is not empty before anything else happens, since no later contrast result means much otherwise.

The same test calls `readableColorOf` and discards the result. An `engine::Color` starts as opaque white, so if the palette had no entry for the colour, `readable` would stay white and the comparison with `homeTint` would be made against a value nobody chose. If the home were also left untinted, the two could even agree. Asserting the return value stops the test at the real cause, and it matches how the palette test already treats the same call.

These are changes to the tests only, so nothing in the game behaves differently. Since the order check is itself logic that can be wrong, it gets its own case: the slate against itself and against a quarter mix towards white must pass, while the grey, pure white and the slate with red and blue swapped must fail. A grey source must also refuse a tinted result. The lift test then applies the check to its slate and to its grey on a light sky, which covers both distinct and equal channels.

A second small case pins the two facts that made the other checks weak: that a faint white counts as readable without a sky or with its alpha ignored, and that it does not read once it is laid over the night. If either property of the contrast functions changes later, that case fails and points to the assumption directly.

@@ -18,6 +18,23 @@
         return static_cast<float>(std::stoi(rrggbb.substr(i, 2), nullptr, 16)) / 255.0f;
     };
     return {channel(0), channel(2), channel(4), 1};
+}
+
+// -1, 0 or 1 as a is below, equal to or above b.
+int compareChannels(float a, float b) {
+    return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+// Whether the channels of a lifted colour stand in the order they had before, equal ones only
+// where they were equal: a mix towards white keeps this, and a grey passes only for a grey.
+::testing::AssertionResult sameChannelOrder(const engine::Color& lifted, const engine::Color& full) {
+    if (compareChannels(lifted.r, lifted.g) == compareChannels(full.r, full.g) &&
+        compareChannels(lifted.g, lifted.b) == compareChannels(full.g, full.b) &&
+        compareChannels(lifted.r, lifted.b) == compareChannels(full.r, full.b))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << lifted.r << ", " << lifted.g << ", " << lifted.b
+                                         << ") orders its channels unlike (" << full.r << ", " << full.g << ", "
+                                         << full.b << ")";
 }
 
 TEST(Contrast, MatchesTheKnownRatiosOfRelativeLuminance) {
@@ -59,6 +76,30 @@
     const engine::Color fromGrey = colors::readableOnSky(grey, {lightSky});
     EXPECT_GE(colors::contrastOnSky(fromGrey, {lightSky}), 3.0f);
     EXPECT_GT(colors::relativeLuminance(fromGrey), colors::relativeLuminance(lightSky));
+    // The slate stays bluish and the grey stays grey.
+    EXPECT_TRUE(sameChannelOrder(lifted, slate));
+    EXPECT_TRUE(sameChannelOrder(fromGrey, grey));
+}
+
+TEST(Contrast, TheChannelOrderTellsALiftedSlateFromAGrey) {
+    const engine::Color night = hex("0b1030");
+    const engine::Color slate = hex("4c4f66");
+    const engine::Color grey = hex("626262");
+    EXPECT_NEAR(colors::contrastRatio(grey, night), 3.04f, 0.01);  // as readable as a lifted slate
+    EXPECT_TRUE(sameChannelOrder(slate, slate));
+    EXPECT_TRUE(sameChannelOrder(engine::lerp(slate, engine::Color::white(), 0.25f), slate));
+    EXPECT_FALSE(sameChannelOrder(grey, slate));
+    EXPECT_FALSE(sameChannelOrder(engine::Color::white(), slate));
+    EXPECT_FALSE(sameChannelOrder(hex("664f4c"), slate));  // red and blue swapped
+    EXPECT_FALSE(sameChannelOrder(slate, grey));           // a grey must not gain a tint
+}
+
+TEST(Contrast, AFaintColourSeemsToReadWithoutASkyOrWithItsAlphaIgnored) {
+    const engine::Color night = hex("0b1030");
+    const engine::Color faint = engine::Color::white().withAlpha(0.2f);
+    EXPECT_FLOAT_EQ(colors::contrastOnSky(faint, {}), 21.0f);
+    EXPECT_GE(colors::contrastRatio(faint, night), 3.0f);
+    EXPECT_LT(colors::contrastOnSky(faint, {night}), 3.0f);  // what is seen does not read
 }
 
 using ReadableColours = BoardScene;
@@ -73,6 +114,7 @@
         ASSERT_TRUE(palette.colorOf(c, full));
         ASSERT_TRUE(palette.readableColorOf(c, readable));
         for (const engine::Color& sky : palette.sky) EXPECT_GE(colors::contrastRatio(readable, sky), 3.0f);
+        EXPECT_GE(colors::contrastOnSky(readable, palette.sky), 3.0f);  // and with its alpha counted
         EXPECT_FLOAT_EQ(readable.a, full.a);
         if (colors::contrastOnSky(full, palette.sky) >= 3.0f) {
             EXPECT_EQ(readable, full);  // the palette as drawn wherever it already reads
@@ -80,8 +122,7 @@
         }
         // Lifted no further than needed, and still the same hue: channels keep their order.
         EXPECT_LT(colors::contrastOnSky(readable, palette.sky), 3.05f);
-        EXPECT_EQ(readable.r <= readable.g, full.r <= full.g);
-        EXPECT_EQ(readable.g <= readable.b, full.g <= full.b);
+        EXPECT_TRUE(sameChannelOrder(readable, full));
     }
     engine::Color black, readableBlack;
     palette.colorOf(board::ColorType::Black, black);
@@ -134,6 +175,7 @@
     const auto lineColor = static_cast<board::ColorType>(GetParam());
     SCOPED_TRACE(board::colorName(lineColor));
     const std::vector<engine::Color>& sky = h.scene->service<moonshift::Palette>()->sky;
+    ASSERT_FALSE(sky.empty());  // without a sky every colour would count as readable
     moonshift::Level& level = spawn(levelIn(lineColor), still());
     h.seconds(0.2);  // the empty home has taken the level's colour
 
@@ -149,7 +191,7 @@
     const engine::Color homeTint = home.object().getComponent<engine::SpriteRenderer>()->color;
     EXPECT_GE(colors::contrastOnSky(homeTint, sky), 3.0f);
     engine::Color readable;
-    h.scene->service<moonshift::Palette>()->readableColorOf(lineColor, readable);
+    ASSERT_TRUE(h.scene->service<moonshift::Palette>()->readableColorOf(lineColor, readable));
     EXPECT_EQ(homeTint, readable);  // still the level's colour, as the lines are
 
     ASSERT_FALSE(manager().counterColors.empty());
